Two fragment tests claim to show that data stays untouched, but would pass if it were damaged. The refused second metadata record equals the first, so an overwrite goes unnoticed. The sequence ID and fragment ID checks run only after both setters, so one write can hide the other's damage. These tests should fail on such faults, because streamed records depend on both guarantees.

Both places have the same weakness: the test states that something is left alone, but the values it picks make damage look like success. In the metadata test, the second `setMetadata` call passes the same `record` that is already stored. If the call copied its argument over the existing words and then threw, the metadata would be byte for byte what it was. The checks that follow look only at the metadata word count and the payload, so they would pass too.

The header test has the problem in its order and in its values. It calls `setSequenceID`, then `setFragmentID`, and only then reads either field. Suppose `setSequenceID` cleared all of word 1 before writing. With sequence ID 0x123456789ABC and fragment ID 0x8001, the fragment ID would become 0, `setFragmentID` would then store 0x7FFE, and both present checks would pass. The sequence ID being written is also `MaxSequenceID`, which is all ones. A setter that merely ORs its value into the old bits therefore gives the right answer, and stray bits that `setFragmentID` sets in the sequence ID cannot show.

For the metadata I want a second record that differs from the first in every number, and a copy of `raw()` taken before the refused call to compare with afterwards. The whole-record comparison covers the header, metadata and payload at once, which is what "stays as it was" promises. Checking a few metadata numbers would also catch a plain overwrite, but it would leave the rest of the record to separate checks. The word count and payload checks stay, since they give a more readable message when something breaks.

For the header fields I write one field, check both, then write the other and check both again. The new sequence ID is the old one with all 48 bits flipped, matching what the test already does for the fragment ID. In the faulty example above, the check right after `setSequenceID` now reads 0 where it expects 0x8001 and fails. Starting from 0x123456789ABC, the flipped value is 0xEDCBA9876543, whereas an OR without clearing would give `MaxSequenceID`, so that fault fails as well. A sequence ID that starts as all ones flips to 0, and there any stray bit from `setFragmentID` becomes visible.

Flipping within `MaxSequenceID` cannot produce a value above 48 bits, so the setter has no reason to throw. `MaxSequenceID` is still worth writing as the largest accepted value, so I keep it as a last write and check that the flipped fragment ID survives it. The type and word count checks then run after all three writes. The cast on the flipped fragment ID is still needed because the operator widens to int. The library should already satisfy all of this: `setMetadata` gets its destination from `insert_metadata_words` before it copies anything, and that helper is probably where a second record is refused.

@@ -94,8 +94,12 @@
   EXPECT_EQ(f->metadata<Record>()->words[7], 0xFFFFFFFFu);
   EXPECT_EQ(f->metadata<Record>()->words[0], 1u);
 
-  // A second record is refused and the fragment stays as it was.
-  EXPECT_THROW(f->setMetadata(record), cet::exception);
+  // A second record is refused and the fragment stays as it was. The second record differs from the
+  // first in every number, so an overwrite before the throw would show.
+  Record const other{{11, 12, 13, 14, 15, 16, 17, 18}};
+  std::vector<RawDataType> const before = f->raw();
+  EXPECT_THROW(f->setMetadata(other), cet::exception);
+  EXPECT_EQ(f->raw(), before);
   EXPECT_EQ(f->metadataWords(), 4u);
   EXPECT_EQ(payload(*f), data);
 
@@ -142,14 +146,24 @@
     EXPECT_EQ(f.timestamp(), 0xFFFFFFFFFFFFFFFF);
     EXPECT_EQ(header_word_count(f), f.size());
 
-    // Both fields share word 1, so writing one after the other shows whether either write disturbs
-    // its neighbour.
+    // Flipping all 48 or 16 bits changes every bit of the old ID, so leftovers would show. The cast
+    // is needed because the operator widens its operands to int.
+    Fragment::sequence_id_t const flipped_seq = c.seq ^ Fragment::MaxSequenceID;
+    auto const flipped_id = static_cast<Fragment::fragment_id_t>(c.id ^ 0xFFFF);
+
+    // Both fields share word 1, so both are checked after each write, before the next write could
+    // hide a disturbed neighbour.
+    f.setSequenceID(flipped_seq);
+    EXPECT_EQ(f.sequenceID(), flipped_seq);
+    EXPECT_EQ(f.fragmentID(), c.id);
+    f.setFragmentID(flipped_id);
+    EXPECT_EQ(f.sequenceID(), flipped_seq);
+    EXPECT_EQ(f.fragmentID(), flipped_id);
+
+    // The largest sequence ID is accepted and stays within its 48 bits.
     f.setSequenceID(Fragment::MaxSequenceID);
-    // Flipping all 16 bits changes every bit of the old ID, so leftovers would show. The cast is
-    // needed because the operator widens its operands to int.
-    f.setFragmentID(static_cast<Fragment::fragment_id_t>(c.id ^ 0xFFFF));
     EXPECT_EQ(f.sequenceID(), Fragment::MaxSequenceID);
-    EXPECT_EQ(f.fragmentID(), c.id ^ 0xFFFF);
+    EXPECT_EQ(f.fragmentID(), flipped_id);
     EXPECT_EQ(f.type(), c.type);
     EXPECT_EQ(header_word_count(f), f.size());
   }
